The helper that most streaming tests here use sends the reply body from the fake server as one chunk. A real connection can split it anywhere: inside an event, between CR and LF, or inside a multi-byte character. We want a test that the OpenAI-compatible backend produces the same text, tool call and deltas when a reply arrives in small pieces. Existing tests should keep sending their bodies whole.

`stream` builds its reply with `Reply::sse({done ? body + "data: [DONE]\n\n" : body})`, a vector with exactly one chunk. Whatever the body contains, the fake server has the complete text ready for one send. If the backend handled a partial line wrongly, a test that goes through this helper would probably still pass, because short bodies like these usually arrive in one read. `Reply::sse` already accepts several chunks and a pause between them, so the server side needs nothing new.

I give `stream` a third parameter, `piece`, which defaults to 0. With 0 the vector still holds the one complete body and the pause is 0, so calls with one or two arguments send what they send today. With any other value the body is cut into substrings of that many bytes. I prefer this to a second helper, which would repeat the server and backend setup, and to splitting between events, which would never cut inside a line. The cut applies to the final text, after the optional marker has been appended, so the marker can be split too when `done` is true.

Take a body that starts with `data: {"choices"`. Today its first chunk is the entire body. With `piece` at 7 the first chunk is `data: {` and the JSON continues in the next one. With `piece` at 1, the two bytes of "é", C3 and A9, go out in separate chunks, and so do the CR and LF that end the first event. TCP may still join neighbouring writes, so I put a 1 ms pause between pieces. That makes separate reads likely but does not guarantee them. The expected result is the same either way, so timing cannot make the test fail. The body is only a few hundred bytes, so even one-byte pieces should add little to the running time.

The new test runs one body with `piece` at 0, 1 and 7 and checks it against fixed expectations instead of comparing the runs with each other, since a mistake common to all three would pass such a comparison. It checks the content blocks, the `tool_use` stop reason and the exact deltas. The deltas matter because a reader that handled half a line as an event could show partial or repeated text even if the final turn looked right. `SseReader` is documented to read line by line, to drop a CR before the LF and to reject a line that is not valid UTF-8. A check made on each read instead of each line would fail on the split "é".

The body ends with the finish reason `tool_calls`, and the test passes false for `done`. Without the marker the backend has to read until the body ends, so it should not close the connection while the server still has pieces to write. A finish reason alone is enough to complete a reply, so the turn still succeeds.

@@ -41,12 +41,20 @@
 }
 
 // Streams `body` from a fake server, closed by "[DONE]" unless told otherwise, and returns what the
-// backend made of it.
-Outcome stream(const std::string& body, bool done = true) {
+// backend made of it. A `piece` other than 0 makes the server write that many bytes at a time, with a
+// short pause in between so that the pieces are likely to arrive one by one.
+Outcome stream(const std::string& body, bool done = true, std::size_t piece = 0) {
+    const std::string whole = done ? body + "data: [DONE]\n\n" : body;
+    std::vector<std::string> writes;
+    if (piece == 0) {
+        writes.push_back(whole);
+    } else {
+        for (std::size_t at = 0; at < whole.size(); at += piece) writes.push_back(whole.substr(at, piece));
+    }
     // The server is local to this function and must outlive run(), which reads the whole stream
     // before it returns.
     testkit::FakeServer server;
-    server.push(Reply::sse({done ? body + "data: [DONE]\n\n" : body}));
+    server.push(Reply::sse(writes, piece == 0 ? 0 : 1));
     auto backend = openai::OpenAiCompat::create("m", server.url("/v1"), "k");
     return run(backend);
 }
@@ -245,6 +253,28 @@
     EXPECT_EQ(again.turn->usage, out.turn->usage);
 }
 
+// The connection may cut the body anywhere: inside "data:", between CR and LF, or in the middle of a
+// character. The Turn and the deltas must not depend on where.
+TEST(OpenAiStream, PiecesOfAnySizeGiveTheSameReply) {
+    // The text is "ete" with an acute accent on each e, two bytes apiece. The finish reason closes the
+    // reply without "[DONE]", so the backend reads until the server has written everything.
+    const std::string body =
+        "data: " + chunk({{"content", "\xC3\xA9t\xC3\xA9"}}) + "\r\n\r\n" +
+        sse({chunk({{"tool_calls", {{{"index", 0}, {"id", "c"}, {"function", {{"name", "t"}, {"arguments", "{\"p\":1}"}}}}}}}),
+             chunk(json::object(), "tool_calls")});
+    const std::size_t sizes[] = {0, 1, 7};  // 0: the whole body at once
+    for (const std::size_t piece : sizes) {
+        SCOPED_TRACE(piece);
+        auto out = stream(body, false, piece);
+        ASSERT_TRUE(out.turn.ok()) << out.turn.error();
+        EXPECT_EQ(json(out.turn->content), json::parse(R"([
+            {"type":"text","text":"\u00e9t\u00e9"},
+            {"type":"tool_use","id":"c","name":"t","input":{"p":1}}])"));
+        EXPECT_EQ(out.turn->stop_reason, "tool_use");
+        EXPECT_EQ(out.deltas, (std::vector<Delta>{Delta::Text{"\xC3\xA9t\xC3\xA9"}, Delta::ToolStart{"c", "t"}}));
+    }
+}
+
 TEST(OpenAiStream, ToolCallsWithoutIndexIdOrArguments) {
     // "a" and "b" have no index and become calls 0 and 1. The index "0" is a string, so it does
     // not point back to "a" but opens call 2. Missing or blank arguments become an empty object,
